The five HTTPS test servers each spell out full TLS settings, repeating the test CA or an empty string alongside a client certificate mode that already implies it. Each server should state only what distinguishes it, with unchanged behaviour, so that mismatched settings are harder to write.

In `serve`, each of the five HTTPS entries builds its own `std::make_unique<HttpServer>(TlsSettings{...})` with three fields. The second field, the roots for client certificates, never varies independently of the third. It is `pki.ca.cert` for `trusted` and `mtls`, which use `ClientCert::Optional` and `ClientCert::Required`, and it is an empty string for `fresh`, `other_ca` and `wrong_name`, which use `ClientCert::None`. The reader has to compare long lines to find the real difference, and a new entry could pair a mode that asks for certificates with no roots at all.

I will put that rule in one small function, `https_server`, which takes the identity and the client certificate mode and derives the roots from the mode. The mode defaults to `ClientCert::None`, which is also the default in `TlsSettings`, so the three servers that ask for no client certificate name only their identity. Shortening those three to `TlsSettings{pki.server}` in place would be smaller, but it would leave the CA and the mode paired by hand in the other two. Replacing the `servers` map with a table of settings would add a structure and a loop for five entries, and the comment on `fresh` reads well where it is.

The settings that reach `HttpServer` stay the same. For `mtls`, the present line passes `pki.server`, `pki.ca.cert` and `ClientCert::Required`; `https_server(pki.server, ClientCert::Required)` passes the same three values, because the mode is not `None` and the roots come from `TestPki::shared().ca.cert`. For `wrong_name`, the present line passes `pki.wrong_name`, an empty string and `ClientCert::None`, and `https_server(pki.wrong_name)` leaves `client_ca` empty and gives the same result. `TestPki::shared()` makes its certificates once per process, so calling it again inside the function yields the same CA that `pki` refers to.

The `plain` server has no TLS and keeps its own construction. The keys of `servers` do not change either, and `serve` no longer needs its using-declaration for `TlsSettings`. I see no need for a new test. The behaviour worth pinning down is that `mtls` insists on a client certificate from the test CA while `trusted` also accepts a client without one; the Windows tests probably exercise this already, which still has to be checked.

@@ -102,6 +102,15 @@
   std::filesystem::rename(tmp, path);
 }
 
+// An HTTPS server with this certificate; the client certificates it asks for, if any, must be
+// issued by the test CA.
+std::unique_ptr<HttpServer> https_server(const ql_test::Pem& identity,
+                                         ql_test::ClientCert client_cert = ql_test::ClientCert::None) {
+  std::string client_ca;
+  if (client_cert != ql_test::ClientCert::None) client_ca = ql_test::TestPki::shared().ca.cert;
+  return std::make_unique<HttpServer>(ql_test::TlsSettings{identity, client_ca, client_cert});
+}
+
 int serve(const std::filesystem::path& folder) {
   const auto& pki = ql_test::TestPki::shared();
   write_file(folder / "ca.pem", pki.ca.cert);
@@ -109,14 +118,13 @@
   write_file(folder / "client.pem", pki.client.cert);
   write_file(folder / "client.key", pki.client.key);
   using ql_test::ClientCert;
-  using ql_test::TlsSettings;
   std::map<std::string, std::unique_ptr<HttpServer>> servers;
-  servers["trusted"] = std::make_unique<HttpServer>(TlsSettings{pki.server, pki.ca.cert, ClientCert::Optional});
+  servers["trusted"] = https_server(pki.server, ClientCert::Optional);
   // The same, for a client that must find no connection a trusting client left open.
-  servers["fresh"] = std::make_unique<HttpServer>(TlsSettings{pki.server, "", ClientCert::None});
-  servers["mtls"] = std::make_unique<HttpServer>(TlsSettings{pki.server, pki.ca.cert, ClientCert::Required});
-  servers["other_ca"] = std::make_unique<HttpServer>(TlsSettings{pki.other_server, "", ClientCert::None});
-  servers["wrong_name"] = std::make_unique<HttpServer>(TlsSettings{pki.wrong_name, "", ClientCert::None});
+  servers["fresh"] = https_server(pki.server);
+  servers["mtls"] = https_server(pki.server, ClientCert::Required);
+  servers["other_ca"] = https_server(pki.other_server);
+  servers["wrong_name"] = https_server(pki.wrong_name);
   servers["plain"] = std::make_unique<HttpServer>();
   nlohmann::json ports;
   for (auto& [name, server] : servers) {
